The tab columns test assumes that one pixel of the grabbed list image equals one unit of widget geometry. On a scaled screen that is false. The search for the right edge of the text then reads only part of the image and can take one line for another, and the checks on the second column's start and on the tail of the "y" compare mixed units. Make these checks measure the intended area at any device pixel ratio, with the results at ratio 1 unchanged, and cover the right-edge search on an image with ratio 2.

The test grabs the list's viewport into a QImage and looks for dark pixels in it. The rows come from visualItemRect, which answers in widget units, while image.pixel takes positions in the image's own pixels. The two agree only when the device pixel ratio is 1. On a scaled screen the grab holds more pixels than the viewport has units, and inkRight still walks from row.right() to row.left() and from row.top() to row.bottom() as though nothing had changed.

Take a ratio of 2 and a list row at y 20 with a height of 20. The row covers image pixels 40 to 79, but the present loops read y 20 to 39, which is the lower half of the row above it. The same happens across: for a row 400 units wide they stop at x 399 of 800. So the comparison of first and second, which is the heart of the test, may not look at the second line at all.

The check against dateWidth is wrong in the other direction. dateWidth and kGap are in widget units, while first is a position in the image. With a dateWidth of 80 the bound is 96, yet at ratio 2 the date alone reaches to about pixel 160. The check could therefore hold even if the weekday were missing. The tail check mixes units too: first is an image position, but the baseline and the descent are widget units, and the fixed reach of 6 covers only 3 units at ratio 2.

I want one conversion from widget rectangles to image pixels, and everything that reads the image should go through it. A small function, imageRect, scales the rectangle by image.devicePixelRatio(), rounds it outwards with toAlignedRect and intersects it with image.rect(). The intersection matters because QImage::pixel has no defined result outside the image, so a row that is wider than the viewport could otherwise yield ink that nobody drew. If nothing remains of the rectangle, the loop in inkRight does not run and the result is still -1.

inkRight should keep returning a position in image pixels. Converting the result back to widget units would round it, and at ratio 2 two lines that are one pixel apart could then compare equal. Staying in image pixels keeps QCOMPARE(first, second) exact. The price is that the caller must scale its own numbers, so the bound becomes (dateWidth + kGap) * ratio, which is 192 in the example above. Rendering the viewport into an image with a fixed ratio of 1 is another way, but then the test would no longer examine what the screen's own ratio produces.

For the tail I build the strip below the baseline in widget units, from baseline + 2 to the smaller of the row's bottom and baseline + fm.descent(), and convert it the same way. The horizontal reach has to stay narrow, because the slashes of the date may also drop below the baseline in some fonts. It becomes qRound(6 * ratio) pixels to the left of first. At ratio 1 the strip has the same bounds as today, as long as the row lies inside the image, and the reach is still 6.

The list test runs at whatever ratio the screen has, which is probably 1 on most build machines, so it cannot guard the conversion by itself. A second case should therefore use an image it fills itself: 80 by 40 pixels with ratio 2, which stands for two rows of 40 by 10 units. It has one black pixel at (61, 5) and another at (70, 39). The present loops find neither and return -1 for both rows, since they stop at x 39. With the conversion the results are 61 and 70.

The pixel at y 39 is on the last line of the image, so it also pins the lower bound of the scaled row. A third check passes a rectangle of 60 by 20 units starting at y 10, which reaches past the image to the right and below, and still expects 70. This case needs no font and no window, so its expected values follow from the arithmetic alone.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// The rightmost column of dark pixels within a row of the list.
+// A rectangle in widget units as pixels of the grabbed image, which has more
+// pixels than the widget has units on a scaled screen. Cut to the image.
+QRect imageRect(const QImage &image, const QRect &rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
+    return scaled.toAlignedRect().intersected(image.rect());
+}
+
+// The rightmost column of dark pixels within a row of the list. The row is in
+// widget units, the result in image pixels.
 int inkRight(const QImage &image, const QRect &row)
 {
-    for (int x = row.right(); x >= row.left(); --x) {
-        for (int y = row.top(); y <= row.bottom(); ++y) {
+    const QRect area = imageRect(image, row);
+    for (int x = area.right(); x >= area.left(); --x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
             if (qGray(image.pixel(x, y)) < 128)
                 return x;
         }
@@ -40,6 +51,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
 
         const QImage image = list.viewport()->grab().toImage();
+        const qreal ratio = image.devicePixelRatio();
         const int first = inkRight(image, list.visualItemRect(list.item(0)));
         const int second = inkRight(image, list.visualItemRect(list.item(1)));
         QVERIFY(first > 0);
@@ -47,21 +59,39 @@
         // starts after the widest date.
         QCOMPARE(first, second);
         const int dateWidth = list.fontMetrics().horizontalAdvance("**12/28/2026");
-        QVERIFY(first > dateWidth + TabColumnsDelegate::kGap);
+        QVERIFY(first > (dateWidth + TabColumnsDelegate::kGap) * ratio);
         // And it is whole, not cut short to "Wednesd...": the last ink is the
         // tail of its "y", below the baseline.
         const QRect row = list.visualItemRect(list.item(1));
         const QFontMetrics fm = list.fontMetrics();
         const int baseline = row.top() + (row.height() - fm.height()) / 2 + fm.ascent();
+        const QRect below(QPoint(row.left(), baseline + 2),
+                          QPoint(row.right(), std::min(row.bottom(), baseline + fm.descent())));
+        const QRect strip = imageRect(image, below);
         bool tail = false;
-        for (int x = first - 6; x <= first; ++x) {
-            for (int y = baseline + 2; y <= std::min(row.bottom(), baseline + fm.descent()); ++y)
+        for (int x = first - qRound(6 * ratio); x <= first; ++x) {
+            for (int y = strip.top(); y <= strip.bottom(); ++y)
                 tail |= qGray(image.pixel(x, y)) < 128;
         }
         QVERIFY(tail);
         // Lines keep their text.
         QCOMPARE(list.item(1)->text(), lines[1]);
     }
+
+    // The right edge is found in an image from a scaled screen too.
+    void inkInScaledImage()
+    {
+        // Two rows of 40 by 10 units, two pixels to the unit.
+        QImage image(80, 40, QImage::Format_RGB32);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::white);
+        image.setPixel(61, 5, qRgb(0, 0, 0));
+        image.setPixel(70, 39, qRgb(0, 0, 0));
+        QCOMPARE(inkRight(image, QRect(0, 0, 40, 10)), 61);
+        QCOMPARE(inkRight(image, QRect(0, 10, 40, 10)), 70);
+        // What lies outside the image is not ink.
+        QCOMPARE(inkRight(image, QRect(0, 10, 60, 20)), 70);
+    }
 };
 
 QTEST_MAIN(TestTabColumns)
